The saved-window-position tests only pass plain bounds records to the helpers. The variants that take a whole window are what a form would call, and they are never exercised. They decide whether a window counts as resizable and whether it ends up maximized, so a mistake there would go unnoticed.

Cover them for a normal round trip with and without extra text, a window with nothing saved, a fixed-size window, one with only its width fixed, a maximized window, and the reset question while Ctrl is held. Existing checks must stay as strict as they are.

The window-position tests work on TFormBounds, a record with Bounds, Maximized and Sizeable fields, of which the tests fill in only Bounds and Sizeable by hand. That covers the value text and the registry names well. It skips the step before, in which those three fields are taken from a real window, and the step after, in which the result is put back on that window.

That step lives in the window overloads of SaveWindowPos and RestoreWindowPosEx and in RestoreWindowPos, all of them templates in the library header. Saving copies isMaximized and geometry into a record. Restoring compares minimumSize with maximumSize to set Sizeable, then calls setGeometry and, for a maximized value, setWindowState. Each of these is a small decision that a slip could reverse without any present check failing.

In the present round-trip test, a record of 50, 60, 320, 240 is saved and restored into another record, and the outcome is exactly those bounds. Sizeable is never set there, so it keeps its default of true. Nothing in that test would notice if the comparison of minimum and maximum size were inverted, because no window with such sizes takes part.

With a window whose minimum and maximum are both 400x300, the same stored value has to give 50, 60, 400, 300: the position moves and the size stays. If only the width is fixed, with a minimum of 400x0 and a maximum of 400x4000, the two sizes differ. The window then counts as resizable, and the result is 50, 60, 320, 240. Together these two inputs pin the comparison from both sides.

I could create real widgets for this, but the header deliberately avoids widget classes by using templates. A real widget would also let the window system and its own size limits influence the geometry. I prefer a small struct, FakeWindow, that has only the members the templates call. Its bounds are then precisely what the helper asked for.

FakeWindow also counts calls to setGeometry and setWindowState. Comparing bounds alone cannot tell an untouched window from one that was set to its old rectangle again. When nothing is saved, both restore calls must return false and both counters must stay at zero, which is a sharper statement than equal bounds.

For the normal round trip I save with the extra text Spalten/3. It contains a slash on purpose, because the slash also closes each of the four numbers, so the test shows that the extra text comes back whole. A second save leaves the extra argument out. The stored text then ends at the slash after 240, and RestoreWindowPos, which has no extra parameter, still restores the position.

The maximized case needs two checks. A window saved while maximized must produce a value starting with M, and restoring it must add Qt::WindowMaximized to the state the target already has. I start the target with Qt::WindowActive, so replacing the state instead of combining the flags would fail the test.

There is a quieter behaviour next to it. Restoring a normal value onto a window that is already maximized moves the geometry but does not call setWindowState, so the window stays maximized. I pin that too, as it follows from the condition in the template. The state counter stays at one after the second restore while the move counter goes to two.

The Ctrl question also has to pass through the window form. RestoreWindowPos has AskReset off by default, so holding Ctrl must not open a dialog there. With AskReset on, answering with index 0 must return false and leave the window where it is, and index 1 must restore it. After that I expect two requests and no pending answers, which shows that the default call asked nothing.

That test needs the same simulated Ctrl key as the existing one, whose CtrlHeld struct is local to the test body. Copying it would duplicate a subtle detail, namely that the release names no modifier so that Ctrl does not stay held for later cases. I therefore give CtrlHeld namespace scope with its constructor and destructor unchanged, and both tests create one object of it.

The stored values are read in several places now. The existing test builds the size-specific value name from the primary screen and reads both values with two expectations. I put that into a fixture helper, storedWindowPos, which returns the general value followed by the size-specific one. The existing test compares the pair with two copies of N50/60/320/240/x, so it still checks both values exactly.

For the inputs I stay with the coordinates the round-trip test already relies on, 50 and 60 with a size of 320x240. The restore takes the actual desktop of the test machine into account, and windows that would be barely visible are moved. Reusing a position that the present test already restores unchanged avoids a new dependency on the screen size.

I leave out saving and restoring without an application name. What key an empty name leads to would still have to be checked, and it is a separate question from how a window is read and written. No library code changes. The new tests describe what the templates do today, so they should pass as the program stands and guard against later slips in those few lines.

@@ -7,7 +7,7 @@
  * ScriptedInteraction. A test queues dialog answers with push, pushButton or pushValue before the
  * call under test, then reads the recorded requests or, through shownTexts, only the plain
  * messages. TearDown puts the previous interaction and variables back, so no test sees another's
- * state.
+ * state. Where a helper takes a whole window, FakeWindow stands in for the widget.
  */
 #include "Allgemeines/Lib.h"
 
@@ -112,6 +112,17 @@
         return texts;
     }
 
+    // The two values one save writes for an application: the general one, then the one named after
+    // the primary screen of the test machine, for example WindowPos1920x1080.
+    static QStringList storedWindowPos(const QString& app)
+    {
+        const QString key = QStringLiteral("Software\\Mirova\\") + app;
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QString sized = QStringLiteral("WindowPos%1x%2").arg(screen.width()).arg(screen.height());
+        return QStringList{ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("WindowPos")),
+                           ReadRegistryString(HKEY_CURRENT_USER, key, sized)};
+    }
+
     // Removed with all its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     ScriptedInteraction* m_ui = nullptr;
@@ -171,6 +182,35 @@
 }
 
 // --- Window position ------------------------------------------------------------------
+
+// Has the members of a widget that the window overloads use. The setters count their calls, so a
+// test can tell an untouched window from one set to its old values again.
+struct FakeWindow {
+    QRect bounds{20, 30, 400, 300};
+    Qt::WindowStates state = Qt::WindowNoState;
+    QSize smallest{0, 0};
+    QSize largest{4000, 4000};
+    int moves = 0;
+    int stateChanges = 0;
+
+    bool isMaximized() const { return state.testFlag(Qt::WindowMaximized); }
+    QRect geometry() const { return bounds; }
+    QSize minimumSize() const { return smallest; }
+    QSize maximumSize() const { return largest; }
+    Qt::WindowStates windowState() const { return state; }
+    void setGeometry(const QRect& r) { bounds = r; ++moves; }
+    void setWindowState(Qt::WindowStates s) { state = s; ++stateChanges; }
+};
+
+// Holds Ctrl down while it lives.
+struct CtrlHeld {
+    // A QWindow gives the simulated key press a target, so Qt's modifier state reflects Ctrl.
+    QWindow window;
+    CtrlHeld() { QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier); }
+    // Released without modifiers: a release that still names Ctrl leaves
+    // it held for the cases after this one.
+    ~CtrlHeld() { QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier); }
+};
 
 TEST_F(LibUmgebung, ApplyWindowPosValueKeepsWindowsReachable)
 {
@@ -232,13 +272,8 @@
     // size.
     SaveWindowPos(saved, QStringLiteral("TEST"), QStringLiteral("x"));
     const QString key = QStringLiteral("Software\\Mirova\\TEST");
-    // The size-specific value name depends on the test machine's screen, for example
-    // WindowPos1920x1080, so it is built here from the same screen.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("WindowPos")), QStringLiteral("N50/60/320/240/x"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key,
-                                 QStringLiteral("WindowPos%1x%2").arg(screen.width()).arg(screen.height())),
-              QStringLiteral("N50/60/320/240/x"));
+    EXPECT_EQ(storedWindowPos(QStringLiteral("TEST")),
+              (QStringList{QStringLiteral("N50/60/320/240/x"), QStringLiteral("N50/60/320/240/x")}));
 
     // The value of the current desktop size wins over the general one.
     WriteRegistry(HKEY_CURRENT_USER, key, QStringLiteral("WindowPos"), QStringLiteral("N1/2/3/4/"));
@@ -250,19 +285,85 @@
     EXPECT_TRUE(m_ui->requests().isEmpty()); // Ctrl is not held
 }
 
+TEST_F(LibUmgebung, WindowOverloadsRoundTripGeometryAndExtra)
+{
+    FakeWindow window;
+    QString extra;
+    // With nothing saved the window is not touched at all.
+    EXPECT_FALSE(RestoreWindowPosEx(&window, QStringLiteral("TEST"), false, extra));
+    EXPECT_FALSE(RestoreWindowPos(&window, QStringLiteral("TEST")));
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_EQ(window.stateChanges, 0);
+
+    FakeWindow saved;
+    saved.bounds = QRect(50, 60, 320, 240);
+    SaveWindowPos(&saved, QStringLiteral("TEST"), QStringLiteral("Spalten/3"));
+    const QString value = QStringLiteral("N50/60/320/240/");
+    EXPECT_EQ(storedWindowPos(QStringLiteral("TEST")),
+              (QStringList{value + QStringLiteral("Spalten/3"), value + QStringLiteral("Spalten/3")}));
+    ASSERT_TRUE(RestoreWindowPosEx(&window, QStringLiteral("TEST"), false, extra));
+    EXPECT_EQ(window.bounds, saved.bounds);
+    EXPECT_EQ(extra, QStringLiteral("Spalten/3"));
+    EXPECT_EQ(window.stateChanges, 0);
+
+    // Without an extra the value ends on the slash, and RestoreWindowPos reads it as well.
+    SaveWindowPos(&saved, QStringLiteral("TEST"));
+    EXPECT_EQ(storedWindowPos(QStringLiteral("TEST")), (QStringList{value, value}));
+    FakeWindow other;
+    ASSERT_TRUE(RestoreWindowPos(&other, QStringLiteral("TEST")));
+    EXPECT_EQ(other.bounds, saved.bounds);
+}
+
+TEST_F(LibUmgebung, FixedSizeWindowIsOnlyMoved)
+{
+    FakeWindow saved;
+    saved.bounds = QRect(50, 60, 320, 240);
+    SaveWindowPos(&saved, QStringLiteral("TEST"));
+
+    // Equal minimum and maximum sizes mark a fixed size; one fixed side alone does not.
+    FakeWindow dialog;
+    dialog.smallest = dialog.largest = QSize(400, 300);
+    ASSERT_TRUE(RestoreWindowPos(&dialog, QStringLiteral("TEST")));
+    EXPECT_EQ(dialog.bounds, QRect(50, 60, 400, 300));
+
+    FakeWindow column;
+    column.smallest = QSize(400, 0);
+    column.largest = QSize(400, 4000);
+    ASSERT_TRUE(RestoreWindowPos(&column, QStringLiteral("TEST")));
+    EXPECT_EQ(column.bounds, QRect(50, 60, 320, 240));
+}
+
+TEST_F(LibUmgebung, MaximizedWindowKeepsItsOtherStates)
+{
+    FakeWindow saved;
+    saved.bounds = QRect(50, 60, 320, 240);
+    saved.state = Qt::WindowMaximized;
+    SaveWindowPos(&saved, QStringLiteral("TEST"));
+    const QString value = QStringLiteral("M50/60/320/240/");
+    EXPECT_EQ(storedWindowPos(QStringLiteral("TEST")), (QStringList{value, value}));
+
+    FakeWindow window;
+    window.state = Qt::WindowActive;
+    ASSERT_TRUE(RestoreWindowPos(&window, QStringLiteral("TEST")));
+    EXPECT_EQ(window.bounds, saved.bounds);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(window.state.testFlag(Qt::WindowActive));
+
+    // A normal value sets the bounds but leaves the window state alone.
+    saved.state = Qt::WindowNoState;
+    SaveWindowPos(&saved, QStringLiteral("TEST"));
+    ASSERT_TRUE(RestoreWindowPos(&window, QStringLiteral("TEST")));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.moves, 2);
+    EXPECT_EQ(window.stateChanges, 1);
+}
+
 TEST_F(LibUmgebung, CtrlHeldOffersToResetTheWindowPosition)
 {
     WriteRegistry(HKEY_CURRENT_USER, QStringLiteral("Software\\Mirova\\TEST"), QStringLiteral("WindowPos"),
                   QStringLiteral("N50/60/320/240/x"));
     // Ctrl stays held until the end of the test, also when it fails.
-    struct CtrlHeld {
-        // A QWindow gives the simulated key press a target, so Qt's modifier state reflects Ctrl.
-        QWindow window;
-        CtrlHeld() { QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier); }
-        // Released without modifiers: a release that still names Ctrl leaves
-        // it held for the cases after this one.
-        ~CtrlHeld() { QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier); }
-    } ctrl;
+    CtrlHeld ctrl;
     // If the platform does not report the simulated modifier, the remaining checks would be
     // meaningless, so the test stops here.
     ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
@@ -296,6 +397,35 @@
     EXPECT_EQ(question.text, QStringLiteral("Soll die Fenster-Position für TEST zurückgesetzt werden?"));
     // The button order fixes the index meaning used by the queued answers above.
     EXPECT_EQ(question.items, (QStringList{QStringLiteral("Rücksetzen"), QStringLiteral("Nicht ändern")}));
+}
+
+TEST_F(LibUmgebung, CtrlHeldAsksForAWindowOnlyWithAskReset)
+{
+    FakeWindow saved;
+    saved.bounds = QRect(50, 60, 320, 240);
+    SaveWindowPos(&saved, QStringLiteral("TEST"));
+    CtrlHeld ctrl;
+    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+    // First reset, then keep.
+    for (int index : {0, 1}) {
+        DialogResult answer;
+        answer.index = index;
+        m_ui->push(answer);
+    }
+
+    // AskReset is off by default, so this call uses up no answer.
+    FakeWindow silent;
+    EXPECT_TRUE(RestoreWindowPos(&silent, QStringLiteral("TEST")));
+    EXPECT_EQ(silent.bounds, saved.bounds);
+    EXPECT_TRUE(m_ui->requests().isEmpty());
+
+    FakeWindow window;
+    EXPECT_FALSE(RestoreWindowPos(&window, QStringLiteral("TEST"), true));
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_TRUE(RestoreWindowPos(&window, QStringLiteral("TEST"), true));
+    EXPECT_EQ(window.bounds, saved.bounds);
+    EXPECT_EQ(m_ui->requests().size(), 2);
+    EXPECT_EQ(m_ui->pending(), 0);
 }
 
 // --- Folders ------------------------------------------------------------------------
